The diagnosis tests read each forward-model card in the time order the model gives it. The analysis also promises to recognise a surface card that runs counter-clockwise, as a card written last point first does, and to read it in its physical order, but no case here checks that the diagnosis survives it. Please cover such cards across the wells, damping, point counts, starts and noise already swept, for pumps that deliver liquid. A backward card should be reported as reversed and give the same pump card and call as the forward one, including unknown calls and assumed rods.

The sweep in `ForwardModelCardsReadTheirTrueCondition` takes a simulated card, optionally moves its starting point with `StartAt`, and passes it to `ComputePumpCard`. The order of the points always stays the one the forward model produced. `Diagnosed`, which the contract tests use, does the same with no option beyond `rods_assumed`. So the checks here only see cards that run in physical time order.

The library's contract is wider than that. `ComputePumpCard` is documented to read a counter-clockwise surface card in reverse order and to set `reversed` on the result, and the points of such a result come back in the input's reversed order. If that step went wrong, upstroke and downstroke would be exchanged and the condition, fillage and confidence would all suffer. These tests are where such a fault should show, because they know the true condition of every card.

The transformation itself is small. The positions and loads are reversed, and each time becomes the last time minus the mirrored time, so the times start at 0 and still rise. Simply reversing the time vector would be wrong: the times would then decrease, and `ComputePumpCard` is documented to reject that as invalid input. The test would exercise an error path instead of the orientation.

A concrete example is the one-section well at 6 strokes per minute with 200 points. Its period is 10 s, the step is 0.05 s and the last time is 9.95 s. After `WriteBackwards`, the first entry has time 9.95 - 9.95 = 0 and carries the position and load that stood at index 199. The second has time 0.05 and carries those of index 198. The span is still 9.95 s, which is below the period, so the input stays valid.

For the sweep I make the order a property of `Case`, next to `start` and `noise`, rather than writing a second loop. The existing loop already holds the rules for when an unsure or hidden reading is acceptable, and a backward card deserves the same rules. A second loop would have to repeat them, and the two copies could drift apart.

The backward cases are copies of the forward ones already in the vector. I prefer this to new entries in the variation list, because that list alternates wells with `i++ % 2`, so new entries could pair a well, a condition and a damping that no forward case has. With copies, each backward card has a forward twin with the same settings, and a failure in only one of them points at the orientation. The noise does not break the pairing, since the simulation's generator is seeded and the same settings give the same card.

Not every condition belongs in this set. The loop already singles out `kGasLock` and `kRodPart` as conditions that deliver nothing, and skips the fillage check for them. With no liquid lifted, their surface cards probably enclose much less area, which makes them a poor basis for demanding a clear direction. I move that test into a small function, `Delivers`, so that `Cases` and the fillage check share one definition. The value it gives inside the loop is the same as before.

In the loop, the reversal has to come after `StartAt`. `StartAt` computes its times on a card in forward order, using the period to carry the wrapped points on. Reversing afterwards gives the record of a device that began at some point of the cycle and wrote its points last first. The loop then expects `r->reversed` to equal the case's `backwards` flag, which also pins down that forward cards are not turned round by mistake.

That second half matters as much as the first. A surface card of a driven rod string encloses work put in at the polished rod, so a forward card should run clockwise for every condition, including a parted string whose rods still lose energy to damping. I therefore apply the expectation to all cases, not only to the ones that deliver.

`Describe` has to mention the order too. Without it, a failing backward case would print exactly the same text as its forward twin, for instance "one well, full fill 1.00, damping 0.10, 200 points, start 0.00, noise 0.00". With the suffix, the backward case ends in ", written backwards" and the forward text stays as it is. The 200-character buffer has ample room for the extra words.

The sweep tolerates an unsure reading, so it cannot show that both orders give the same answer. For that I add a direct comparison of two results: condition, runner-up, what else is present, both confidences, fillage, gross stroke, damping, and the pump card point by point. The points can be compared at equal indices because a reversed result lists them in the input's reversed order, which is the forward order again.

The comparison uses a tolerance of 1e-3, and for the loads 1e-3 of the expected fluid load, rather than exact equality. The mirrored times are differences of floating-point numbers, so they can differ from the forward times in the last bits, and those bits pass through a Fourier series and possibly a damping calibration. A thousandth is still far too tight for a card whose strokes were exchanged.

The contract tests reach the backward form through one more defaulted parameter on `Diagnosed`, so the present calls compile and behave as they do now. With it I compare the seven delivering conditions on the one-section well, and then a fluid pound card started at points 50, 100 and 150 of its 200. I also check two limits of the call. A fill of 0.88 must stay unknown with confidence 0, and a travelling valve leak seen through assumed rods must still not be called.

The cost is extra simulations and larger totals in the line the sweep prints, since its right, unknown and wrong counts now include the backward cards. I accept that, because the counts are informative only and no expectation depends on them. The existing checks all stay as strict as they are, and the opening comment gains the reverse point order in its list of what the cards vary.

@@ -1,6 +1,6 @@
 // The diagnosis against known answers: forward-model cards of wells that
 // differ from what the analysis assumes (damping, point count, where the
-// card starts, noise, geometry), each with the condition the model was
+// card starts, noise, geometry, reverse point order), each with the condition the model was
 // given and the fillage its plunger showed; and the diagnosis's contract
 // (evidence, runner-up, unknown below the margin, assumed wells).
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
   in->time_s = t, in->position_m = x, in->load_n = f;
 }
 
+// The card as a device that writes its last point first gives it: the
+// points in reverse order, the times still rising from 0.
+void WriteBackwards(PumpCardInput* in) {
+  const std::vector<double> t = in->time_s;
+  const size_t n = t.size();
+  for (size_t k = 0; k < n; ++k) in->time_s[k] = t[n - 1] - t[n - 1 - k];
+  std::reverse(in->position_m.begin(), in->position_m.end());
+  std::reverse(in->load_n.begin(), in->load_n.end());
+}
+
+// Whether a pump in this condition still lifts liquid.
+bool Delivers(PumpCondition c) {
+  return c != PumpCondition::kGasLock && c != PumpCondition::kRodPart;
+}
+
 struct Case {
   const char* well;
   PumpCondition truth;
@@ -53,6 +68,7 @@
   double start = 0;  // share of the cycle the card starts at (0: bottom, 0.5: top)
   double noise = 0;  // load noise, share of the fluid load
   bool gas_intake = false;
+  bool backwards = false;  // the card's points written last first
 };
 
 SimulationInput WellNamed(const std::string& name) {
@@ -97,14 +113,25 @@
       cases.push_back({well, c, Model(c), v.damping, v.points, v.start, v.noise});
     }
   }
+  // The same cards written backwards, where the pump delivers: the work of
+  // lifting gives those cards a clear direction.
+  const size_t forward = cases.size();
+  for (size_t k = 0; k < forward; ++k) {
+    if (!Delivers(cases[k].truth)) continue;
+    Case backward = cases[k];
+    backward.backwards = true;
+    cases.push_back(backward);
+  }
   return cases;
 }
 
 std::string Describe(const Case& c) {
   char text[200];
-  std::snprintf(text, sizeof text, "%s well, %s fill %.2f, damping %.2f, %d points, start %.2f, noise %.2f",
+  std::snprintf(text, sizeof text,
+                "%s well, %s fill %.2f, damping %.2f, %d points, start %.2f, noise %.2f%s",
                 c.well, std::string(PumpConditionName(c.truth)).c_str(), c.model.fill,
-                c.model_damping, c.points, c.start, c.noise);
+                c.model_damping, c.points, c.start, c.noise,
+                c.backwards ? ", written backwards" : "");
   return text;
 }
 
@@ -141,8 +168,10 @@
     if (c.start > 0) {
       StartAt(static_cast<size_t>(c.start * c.points), 60 / well.strokes_per_minute, &in);
     }
+    if (c.backwards) WriteBackwards(&in);
     const Result<PumpCardResult> r = ComputePumpCard(in);
     ASSERT_TRUE(r.ok()) << Describe(c);
+    EXPECT_EQ(r->reversed, c.backwards) << Describe(c);
     const bool ok = r->condition == c.truth;
     const bool unsure = r->condition == PumpCondition::kUnknown;
     right += ok;
@@ -164,8 +193,7 @@
                             r->condition == PumpCondition::kGasInterference));
       EXPECT_TRUE(ok || unsure || hidden) << Describe(c) << ": " << Explain(*r);
     }
-    const bool delivers = c.truth != PumpCondition::kGasLock && c.truth != PumpCondition::kRodPart;
-    if (ok && delivers) {
+    if (ok && Delivers(c.truth)) {
       EXPECT_NEAR(r->fillage, TrueFillage(*card), kFillTolerance) << Describe(c) << ": " << Explain(*r);
     }
   }
@@ -178,10 +206,12 @@
 namespace tervolin::testing {
 namespace {
 
-PumpCardResult Diagnosed(SimulationInput well, const PumpModel& model, bool rods_assumed = false) {
+PumpCardResult Diagnosed(SimulationInput well, const PumpModel& model, bool rods_assumed = false,
+                         bool backwards = false) {
   well.pump = model;
   PumpCardInput in = PumpCardInputFromSimulation(well, SimulateSurfaceCard(well).value());
   in.rods_assumed = rods_assumed;
+  if (backwards) WriteBackwards(&in);
   return ComputePumpCard(in).value();
 }
 
@@ -247,5 +277,75 @@
   EXPECT_TRUE(has(PumpCondition::kHittingDown)) << Explain(r);
 }
 
+// Two readings of one card, the second from its points written backwards:
+// the same pump card, point by point, and the same call.
+void ExpectSameReading(const PumpCardResult& forward, const PumpCardResult& backward) {
+  constexpr double kTolerance = 1e-3;
+  EXPECT_FALSE(forward.reversed);
+  EXPECT_TRUE(backward.reversed);
+  EXPECT_EQ(backward.condition, forward.condition)
+      << Explain(backward) << " against " << Explain(forward);
+  EXPECT_EQ(backward.runner_up, forward.runner_up)
+      << Explain(backward) << " against " << Explain(forward);
+  EXPECT_EQ(backward.also_present, forward.also_present);
+  EXPECT_NEAR(backward.confidence, forward.confidence, kTolerance);
+  EXPECT_NEAR(backward.runner_up_confidence, forward.runner_up_confidence, kTolerance);
+  EXPECT_NEAR(backward.fillage, forward.fillage, kTolerance);
+  EXPECT_NEAR(backward.gross_stroke_m, forward.gross_stroke_m, kTolerance);
+  EXPECT_NEAR(backward.damping, forward.damping, kTolerance);
+  // A reversed card's points come in its physical order: the forward one's.
+  ASSERT_EQ(backward.points.size(), forward.points.size());
+  const double load_tolerance = kTolerance * forward.features.expected_fluid_load_n;
+  for (size_t k = 0; k < forward.points.size(); ++k) {
+    EXPECT_NEAR(backward.points[k].position_m, forward.points[k].position_m, kTolerance)
+        << "point " << k;
+    EXPECT_NEAR(backward.points[k].load_n, forward.points[k].load_n, load_tolerance)
+        << "point " << k;
+  }
+}
+
+// A card written last point first reads as the card it came from.
+TEST(Diagnosis, ABackwardCardReadsAsItsForwardOne) {
+  using C = PumpCondition;
+  for (C c : {C::kFull, C::kFluidPound, C::kGasInterference, C::kTravellingValveLeak,
+              C::kStandingValveLeak, C::kHittingDown, C::kHittingUp}) {
+    SCOPED_TRACE(std::string(PumpConditionName(c)));
+    const PumpModel m = TypicalPumpModel(c).value();
+    ExpectSameReading(Diagnosed(OneSectionWell(), m),
+                      Diagnosed(OneSectionWell(), m, false, true));
+  }
+}
+
+// The same where the record does not begin at the bottom of the stroke.
+TEST(Diagnosis, ABackwardCardMayStartAnywhere) {
+  const SimulationInput well = OneSectionWell();
+  const PumpCardInput card = SimulatedInput(well, PumpCondition::kFluidPound);
+  const size_t starts[] = {50, 100, 150};  // of the well's 200 points
+  for (size_t start : starts) {
+    SCOPED_TRACE("start at point " + std::to_string(start));
+    PumpCardInput in = card;
+    StartAt(start, 60 / well.strokes_per_minute, &in);
+    const PumpCardResult forward = ComputePumpCard(in).value();
+    WriteBackwards(&in);
+    ExpectSameReading(forward, ComputePumpCard(in).value());
+  }
+}
+
+// Turning a card round makes no call surer: a close one stays unknown, and
+// assumed rods still keep a leak from being called.
+TEST(Diagnosis, ABackwardCardKeepsTheLimitsOfTheCall) {
+  PumpModel m;
+  m.fill = 0.88;
+  const PumpCardResult close = Diagnosed(OneSectionWell(), m, false, true);
+  EXPECT_TRUE(close.reversed);
+  EXPECT_EQ(close.condition, PumpCondition::kUnknown) << Explain(close);
+  EXPECT_EQ(close.confidence, 0);
+  const PumpCardResult assumed = Diagnosed(
+      OneSectionWell(), TypicalPumpModel(PumpCondition::kTravellingValveLeak).value(), true, true);
+  EXPECT_TRUE(assumed.reversed);
+  EXPECT_TRUE(assumed.rods_assumed);
+  EXPECT_NE(assumed.condition, PumpCondition::kTravellingValveLeak) << Explain(assumed);
+}
+
 }  // namespace
 }  // namespace tervolin::testing
